Two save-record tests take it for granted that the computer has replied after a single tick, although its move is searched on another thread and may come later. They should go on only once the reply is on the board, so that a slow search cannot fail them.

Both places call `Ticks(1)` and then behave as if the computer has moved. The first asserts two moves right after the tick. The second calls `CmSkip()` and relies on its comment that the tick lets the computer reply. I know that the application searches the computer's move on a worker thread and hands the answer back as a queued call. A tick only plays an answer that has already come in, or starts a search if none is running. It does not wait, so whether the reply is there depends on timing and on whether the event loop has run.

The fixture already has `AwaitComputer()`, which waits for the worker's answer while the application is thinking and returns at once otherwise. I call it after the tick instead of replacing the tick with it. In the second place the search may finish while the dialogs are open, and its answer may then be waiting to be played with no search running. `AwaitComputer()` would return immediately in that case, whereas the tick plays the answer. Adding more ticks would not help, because they do not wait for the other thread either.

Take the click on 7, 7 with the search still running after the tick. Under the present lines the list holds one move, so the assertion of `2u` fails although nothing is wrong with saving. With the wait, the reply is played first and the list holds two. If the reply is already on the board after the tick, the wait does nothing and the count is two as before.

The second place also needs firmer checks. `IsSkip()` on the last move shows that some turn was skipped, but not whose. I therefore assert two moves and `IsHumanToMove()` before `CmSkip()`, then three moves after it, with the last one a skip by `Crosses`, the side that the player has here. A missing reply then stops the test where it happens, before `CmSkip()` is called. The existing skip assertion stays, and the comment about the tick has to change because the tick alone does not guarantee a reply.

@@ -25,7 +25,11 @@
     ASSERT_TRUE(Start(Ini(1, 0)));
     App->CmStart();
     Click(7, 7);
-    Ticks(1); // the computer's answer
+    // The computer's answer: the tick plays one that has already come in, or starts the search if
+    // none runs. The search has a thread of its own, so the answer may still be out after the
+    // tick and has to be waited for.
+    Ticks(1);
+    AwaitComputer();
     ASSERT_EQ(Game().GetMoves().Moves.size(), 2u);
 
     // A known extension is kept as typed, in either case, and chooses the format. Any other name
@@ -144,11 +148,18 @@
         EXPECT_EQ(answer.Seen(), (Seen{0, 7510}));
     }
     // PSQ holds no skipped move: the player is sent to SGF, and nothing is written.
+    // The computer's search may have ended behind the dialogs above, and then the tick plays its
+    // answer; or it still runs, and then the answer is waited for. Either way the turn is the
+    // player's again and can be skipped.
     Ticks(1);
-    // The tick before this lets the computer reply, so the turn is the player's again and can be
-    // skipped. The check below makes sure that the skip really is the last move.
+    AwaitComputer();
+    ASSERT_EQ(Game().GetMoves().Moves.size(), 2u);
+    ASSERT_TRUE(Game().IsHumanToMove());
     App->CmSkip();
+    // The skip really is the last move, and it is the player's.
+    ASSERT_EQ(Game().GetMoves().Moves.size(), 3u);
     ASSERT_TRUE(Game().GetMoves().Moves.back().IsSkip());
+    EXPECT_EQ(Game().GetMoves().Moves.back().Side, Crosses);
     {
         // The refusal comes after the name is chosen, since only the extension tells that PSQ is
         // wanted.
